The archive tests do not pin down what compressFile stores about the file it packs. The round-trip test searches the unzip listing for "Sales.cp", but the archive has that name itself, so the search succeeds whatever the entry is called. The tests with a separate destination and with an empty file never look at the entry at all, and no test covers the recorded modification date. Please check the stored name, size, compression method and date directly, because checkpoints and purge archives travel in this format and a wrong entry would go unnoticed.

The round-trip test compresses a file in place and then reads the output of unzip -l. It expects that output to contain "Sales.cp" and "1 file". The first expectation looks like a check of the entry name, but unzip starts its listing with a line that repeats the path of the archive. Since the archive has replaced the source file, that path ends in Sales.cp too, and the search is satisfied before any entry is printed.

A concrete case shows the gap. Suppose compressFile stored the entry as "cp/Sales.cp", or under some unrelated name such as "tmp". The listing would still contain "Sales.cp" in its first line and still say "1 file", and unzip -p would still print the right bytes, because it prints the contents without naming the entry. All of these expectations would pass. With the name read from the archive directory and compared exactly, "cp/Sales.cp" differs from "Sales.cp" and the test fails.

The destination test has a different hole. It compresses data.txt into data.zip, confirms that the source still says "hello", and extracts the archive again. Nothing there tells whether the entry is named after the source or after the destination. The empty file is likewise only compressed and extracted, so its entry is never looked at.

The declared contract of compressFile is more precise than these checks: one entry, named after the last path component of the source, deflated, and stamped with the modification time of the source. uncompressFile uses only the last component of the stored name and copies the result to a path that the caller gives. A wrong name, method or date therefore probably survives a round trip, and the tests have to look at the archive itself.

I could tighten the search in the unzip output instead, for example by skipping the first line or by asking for a more detailed format. That would tie the tests to column layouts and date formats that may differ between builds of the tool. The fixture already includes minizip's writing header to make archives, so reading the directory with minizip's unzip.h adds no new library and gives typed fields. The existing unzip checks stay, because they show that an independent program can read the archive.

I put the reading into one helper, zip_entries, which returns a vector of a small ZipEntry struct with name, size, method and day. It returns all entries rather than just the first, so each test can assert that there is exactly one before it indexes the vector. If the archive cannot be opened, the vector is empty and the size assertion fails. If an entry's information cannot be read, the helper records a test failure with the archive path and stops. In both cases, a broken archive does not lead to an out-of-range access.

Two details of minizip matter in the helper. The name buffer is zero-initialised and minizip is told that it is one byte shorter than it is, so the text is always terminated, even for an overlong name. The month in tmu_date counts from zero, so I add 1 before building the date as a yyyymmdd number. A single integer keeps the comparison short and makes a mismatch easy to read in the failure output.

In the round-trip test the entry must then be named "Sales.cp", have the size of content, which is 70000 bytes from the loop in binary_content, and use Z_DEFLATED. In the destination test the entry in data.zip must be named "data.txt" and have size 5, which settles that the source gives the name and not the destination. For the empty file I expect one entry named "empty" with size 0. I leave the method out there, since the name and the size are what matter for a file without content.

The date needs a test of its own, because a freshly written file has a modification time that is nearly the same as the time of the call. If compressFile stamped the entry with the current time, a test on a new file could not tell the difference. So the test sets the file's time with utime to 981201600, which is 2001-02-03 12:00 UTC. The correct entry gives 20010203, whereas one stamped with the current time on, say, 6 May 2024 would give 20240506. No present check would notice that second value.

The hour is deliberate. A zip entry stores a calendar time without a zone, and the contract does not say whether local time or UTC is written. Noon UTC falls on the same date in every zone from UTC-12 up to, but not including, UTC+12, so the expectation holds there under either reading. I compare only the date for the same reason. On a machine set to a zone at or beyond UTC+12 the test would fail if local time is stored, and I accept that limit and state it in the comment.

The new test compresses the same nested file twice, first to a separate destination and then in place, and expects the same name and date both times. The second run matters because the source is replaced by its archive, so the date has to come from the file as it was before the replacement. The test then passes a bare relative name, "bare.txt", which has no folder part to strip. That works because the fixture makes the test's own folder the working folder, and it covers a name without any slash.

What is left is small. The comment above binary_content says what the archive tests compare, and it should now mention directory entries as well. The includes gain minizip/unzip.h and utime.h. No existing expectation is removed or loosened, and compressFile itself needs no change, since the new expectations only restate what it already promises.

@@ -1,5 +1,7 @@
 // One-entry zip archives, database copies and replica versions.
+#include <minizip/unzip.h>
 #include <sys/stat.h>
+#include <utime.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -13,15 +15,44 @@
 
 // Checks the return status of the archive, copy and version calls together with what they leave on
 // disk. Both suite names are aliases of one fixture, which supplies the pool, the captured log and
-// the helpers for files and connections. Archive tests compare bytes, file presence and log text
-// after a call; database tests keep connections open across it, to see whether existing readers
-// notice the change.
+// the helpers for files and connections. Archive tests compare bytes, directory entries, file
+// presence and log text after a call; database tests keep connections open across it, to see
+// whether existing readers notice the change.
 std::string binary_content() {
   std::string text;
   // 7919 is odd, so the products modulo 256 run through all 256 byte values, NUL included, before
   // repeating. The largest, 69999 * 7919 = 554322081, still fits an int.
   for (int i = 0; i < 70000; ++i) text.push_back(static_cast<char>((i * 7919) % 256));
   return text;
+}
+
+// What the directory of an archive says about one entry.
+struct ZipEntry {
+  std::string name;
+  unsigned long long size;  // uncompressed bytes
+  unsigned long method;
+  int day;  // the stored date as the number yyyymmdd
+};
+
+// The entries in stored order; none when the archive cannot be opened.
+std::vector<ZipEntry> zip_entries(const std::string& archive) {
+  std::vector<ZipEntry> entries;
+  unzFile zip = unzOpen64(archive.c_str());
+  if (!zip) return entries;
+  for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+    unz_file_info64 info{};
+    char name[256] = "";
+    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name) - 1, nullptr, 0, nullptr, 0) != UNZ_OK) {
+      ADD_FAILURE() << "unreadable entry in " << archive;
+      break;
+    }
+    // minizip counts months from 0.
+    const auto& date = info.tmu_date;
+    const int day = static_cast<int>(date.tm_year * 10000 + (date.tm_mon + 1) * 100 + date.tm_mday);
+    entries.push_back({name, info.uncompressed_size, info.compression_method, day});
+  }
+  unzClose(zip);
+  return entries;
 }
 
 TEST_F(ZipArchive, RoundTripReplacesTheFileAndBackByteForByte) {
@@ -34,6 +65,13 @@
   const std::string listing = shell("unzip -l '" + file + "'");
   EXPECT_NE(listing.find("Sales.cp"), std::string::npos) << listing;
   EXPECT_NE(listing.find("1 file"), std::string::npos) << listing;
+  // The listing also prints the archive's own path, which ends in Sales.cp too, so the stored name
+  // is checked in the directory.
+  const std::vector<ZipEntry> entries = zip_entries(file);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Sales.cp");
+  EXPECT_EQ(entries[0].size, content.size());
+  EXPECT_EQ(entries[0].method, static_cast<unsigned long>(Z_DEFLATED));
   EXPECT_EQ(shell("unzip -p '" + file + "'"), content);
   EXPECT_NE(read_file(file), content);
 
@@ -45,14 +83,48 @@
   const std::string file = write("data.txt", "hello");
   ASSERT_EQ(compressFile(pool_, file.c_str(), path("data.zip").c_str()), 0);
   EXPECT_EQ(read_file(file), "hello");
+  // The source gives the entry its name, not the destination.
+  std::vector<ZipEntry> entries = zip_entries(path("data.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "data.txt");
+  EXPECT_EQ(entries[0].size, 5u);
   ASSERT_EQ(uncompressFile(pool_, path("data.zip").c_str(), path("back.txt").c_str()), 0);
   EXPECT_EQ(read_file(path("back.txt")), "hello");
   EXPECT_TRUE(exists(path("data.zip")));
 
   const std::string empty = write("empty", "");
   ASSERT_EQ(compressFile(pool_, empty.c_str(), nullptr), 0);
+  entries = zip_entries(empty);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "empty");
+  EXPECT_EQ(entries[0].size, 0u);
   ASSERT_EQ(uncompressFile(pool_, empty.c_str(), nullptr), 0);
   EXPECT_EQ(read_file(empty), "");
+}
+
+TEST_F(ZipArchive, EntryCarriesNameAndModificationDateOfTheSource) {
+  const std::string file = write("deep/er/old.log", "line\n");
+  // 2001-02-03 12:00 UTC. Zip times have no zone; noon is on the same date in every zone from
+  // UTC-12 up to, but not including, UTC+12.
+  const struct utimbuf changed{981201600, 981201600};
+  ASSERT_EQ(utime(file.c_str(), &changed), 0);
+
+  // First to a separate destination, then in place, where the archive replaces the dated file.
+  ASSERT_EQ(compressFile(pool_, file.c_str(), path("kept.zip").c_str()), 0);
+  ASSERT_EQ(compressFile(pool_, file.c_str(), nullptr), 0);
+  for (const std::string& archive : {path("kept.zip"), file}) {
+    const std::vector<ZipEntry> entries = zip_entries(archive);
+    ASSERT_EQ(entries.size(), 1u) << archive;
+    EXPECT_EQ(entries[0].name, "old.log") << archive;
+    EXPECT_EQ(entries[0].day, 20010203) << archive;
+  }
+
+  // A relative name without any folder is stored as it is.
+  write("bare.txt", "b");
+  ASSERT_EQ(compressFile(pool_, "bare.txt", path("bare.zip").c_str()), 0);
+  const std::vector<ZipEntry> bare = zip_entries(path("bare.zip"));
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare[0].name, "bare.txt");
 }
 
 TEST_F(ZipArchive, CompressFailureLeavesNothingBehind) {
